The scheduler tests repeat a lot of scaffolding. The two rescheduling tests each count frames by hand and hide their second scheduling call behind a frame check inside the loop. The priority test spells out five nearly identical registrations, and two of the node tests build the same scene, live-node baseline and node. This buries what each test is about. Please share the repeated parts, so that these tests read as a short sequence of steps with the expected firing frames. What they check must stay at least as strict, and scheduler behaviour is not to change.

The two rescheduling tests have the same skeleton. Each declares a `frame` variable outside a `for` loop so that a callback can capture it, each runs the loop from frame 1, and each has an `if` in the loop body that makes the second scheduling call at one particular frame. The story of the test is linear: schedule, wait, schedule again, wait, check. The loop turns it inside out, and the reader has to work out that the `if` runs before `s.update(kDt)` in the same iteration.

That ordering is the detail I have to preserve. In the first test the check is `frame == 30`, and the second `arm()` comes before the update of frame 30. So exactly 29 updates have happened when the key is scheduled again. In the second test the check is `frame == 13`, so 12 updates have happened by then, including the one in which the 0.2 s timer fires. An off-by-one here would still compile, and in the first test it would even still pass, so I want the new form to state the count of completed frames directly.

I introduce a small class, `FrameRecorder`, that holds a reference to the scheduler, the current frame number and the list of frames in which a callback reported firing. Its `runThrough(last)` runs the remaining frames up to and including `last`. It takes an absolute frame number and not a count of further frames, because the expected values in these tests are absolute too. `runThrough(29)` followed by `runThrough(150)` can be compared with an expected 60 at a glance, whereas 29 and then 121 would need an addition.

The number has to be advanced before `update` is called, because callbacks run inside `update` and read it there. Today the loop variable already holds the current frame when the update starts, counting from 1. `runThrough` increments `m_frame` from 0 and then updates, so the first update is frame 1 as before. If the increment came after the update, each recorded frame would be one too low, and the expectations of 60, 12 and 42 would catch it at once.

Take the first test with its values. At present the 1 s timer is armed before frame 1, armed again just before the update of frame 30, and fires in frame 60, which leaves `fired` at 1 and `firedAtFrame` at 60. In the new form `runThrough(29)` performs updates 1 to 29, `arm()` runs, and `runThrough(150)` performs updates 30 to 150. The scheduler receives the same calls in the same order with the same step, so the callback again runs in frame 60, and the recorder holds a single entry, 60.

The pair of checks on `fired` and `firedAtFrame` then becomes one comparison of the list with `{60}`. This is no weaker. One firing in the wrong frame gives a different element, a second firing gives a second element, and no firing gives an empty list. It also reports more on failure, because today a second firing overwrites `firedAtFrame` and the first frame number is lost. The separate check that the key is no longer scheduled stays as it is.

The second test needs a little more care, since its replacement callback pushes -1 into the same list that holds the frame numbers. I could give the recorder a way to append an arbitrary value, but then its list would no longer be simply a list of frames. I prefer a plain counter, `secondCalls`, with its own expectation of 0. Together with the list being exactly `{12, 42}`, this pins what the sentinel pins today: the first callback fires in both frames, and the second one is never called.

With values, the 0.2 s timer fires in frame 12, and the interval becomes 0.5 s before frame 13 runs, which puts the next firing at 12 + 30 = 42. The one after that would be due at frame 72, beyond the run of 60 frames. Suppose the scheduler wrongly took over the new callback: today the list would read 12, -1. In the new form it would read just 12 and `secondCalls` would be 1, so both expectations would fail.

The scheduler's documented contract explains why these two tests deserve clarity. Scheduling a key that the target already has changes that timer's interval and leaves its elapsed time, repeats and pause state alone. One test covers the elapsed time, the other the interval and the callback. Once the loop is gone, each test shows the two scheduling calls one after the other with the number of frames between them.

I considered turning the whole suite into a fixture that owns the scheduler and the frame counter. That would touch each test in the suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and tests that have no interest in frame numbers would carry the counter as well. A local object used by just the tests that need it is the smaller step. It keeps a reference to the scheduler, so it is declared after `s` and goes away before it.

The priority test has a different kind of repetition. Five `scheduleUpdate` calls each carry a lambda that differs only in the number it pushes, plus a target, a priority and the same `false`. A local `addUpdate` lambda takes the number, the target and the priority, so the table of values becomes readable. The inner callback has to capture `id` by value, because the parameter is gone by the time `s.update(kDt)` runs. `order` can stay a reference capture, since it lives for the whole test. The last call still passes 99 with `&targets[0]` and -10, so it still probes that a second request for the same target is ignored, and the expected order is untouched.

In the node tests, two cases open with the same four steps: run a scene, read `RecordingNode::alive()`, create a node named "n" and add it to the scene. I move these into `runSceneWithNode()` on `NodeSchedulerTest`. The baseline has to be read after the scene runs and before the node is created, and the helper keeps that order. Reading it when the fixture is constructed would be shorter but less safe, because `SetUp` resets the director and drains the autorelease pool afterwards, which could release nodes that were already counted.

The baseline becomes a fixture member and keeps the name `before`, so the leak checks at the end of those tests read exactly as they do now. googletest builds a new fixture object for each test, so no value carries over. The returned pointer is as unowned as the local one is today: the scene's child list keeps the node alive, and the autorelease pool drops the creator's reference at the end of the frame. A test that needs its node off the stage first should keep creating it directly, since the helper always adds it to the scene.

No new test case is needed, because the existing expectations are what verify this rewrite. The ones to watch are the firing frames 60, 12 and 42, the zero calls of the second callback, the update order 1, 0, 2, 3, and the live-node count returning to its baseline. The scheduler and node calls keep their arguments and sequence throughout, apart from the bodies of the recording callbacks, so I expect each of these to hold without any adjustment to its value.

@@ -25,6 +25,30 @@
     }
 }
 
+// Runs whole frames on a scheduler and keeps the numbers of those in which a callback reports that
+// it fired. The first frame is number 1.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(Scheduler& s) : m_scheduler(s) {}
+
+    // Runs the frames that are left up to and including frame `last`.
+    void runThrough(int last)
+    {
+        while (m_frame < last) {
+            ++m_frame; // before the update, so that callbacks see the frame they run in
+            m_scheduler.update(kDt);
+        }
+    }
+    // For callbacks: the frame being run joins the list.
+    void noteFiring() { m_firedAt.push_back(m_frame); }
+    const std::vector<int>& firedAt() const { return m_firedAt; }
+
+private:
+    Scheduler& m_scheduler;
+    int m_frame = 0;
+    std::vector<int> m_firedAt;
+};
+
 // Two distinct opaque target identities.
 const int kTargets[2] = {};
 // Both point into one array, so the two addresses are certain to differ.
@@ -36,47 +60,38 @@
     // The completion-check pattern: a 1 s timer that unschedules itself,
     // armed again half-way; it still fires once, 1 s after the first arming.
     Scheduler s;
-    int fired = 0;
-    int firedAtFrame = -1;
-    int frame = 0;
+    FrameRecorder recorder(s);
     auto arm = [&] {
         s.schedule(
             [&](float) {
-                ++fired;
-                firedAtFrame = frame;
+                recorder.noteFiring();
                 s.unschedule("checkCompleted", kTargetA);
             },
             kTargetA, 1.0f, false, "checkCompleted");
     };
     arm();
-    for (frame = 1; frame <= 150; ++frame) {
-        // Had the second arming started the timer afresh, it would fire at frame 89 instead of 60.
-        // The loop runs to 150 so that a second firing would be seen too.
-        if (frame == 30) {
-            arm();
-        }
-        s.update(kDt);
-    }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firedAtFrame, 60);
+    recorder.runThrough(29);
+    // Had the second arming started the timer afresh, it would fire at frame 89 instead of 60.
+    arm();
+    // On to 150, so that a second firing would be seen too.
+    recorder.runThrough(150);
+    EXPECT_EQ(recorder.firedAt(), (std::vector<int>{60}));
     EXPECT_FALSE(s.isScheduled("checkCompleted", kTargetA));
 }
 
 TEST(SchedulerTest, ReschedulingChangesOnlyTheInterval)
 {
     Scheduler s;
-    std::vector<int> firedAt;
-    int frame = 0;
-    s.schedule([&](float) { firedAt.push_back(frame); }, kTargetA, 0.2f, false, "poll");
-    for (frame = 1; frame <= 60; ++frame) {
-        if (frame == 13) {
-            // Records -1 so that a callback that replaced the first one would show up in the list.
-            s.schedule([&](float) { firedAt.push_back(-1); }, kTargetA, 0.5f, false, "poll");
-        }
-        s.update(kDt);
-    }
+    FrameRecorder recorder(s);
+    int secondCalls = 0;
+    s.schedule([&](float) { recorder.noteFiring(); }, kTargetA, 0.2f, false, "poll");
+    recorder.runThrough(12);
+    // Counted apart, so that a callback that replaced the first one would show up.
+    s.schedule([&](float) { ++secondCalls; }, kTargetA, 0.5f, false, "poll");
+    recorder.runThrough(60);
     // 12 (0.2 s); then the interval is 0.5 s from there: 42. The callback is the first one.
-    EXPECT_EQ(firedAt, (std::vector<int>{12, 42}));
+    EXPECT_EQ(recorder.firedAt(), (std::vector<int>{12, 42}));
+    EXPECT_EQ(secondCalls, 0);
     // The same key and target address the same timer, so no second one was added.
     EXPECT_EQ(s.getTimerCount(), 1u);
 }
@@ -181,13 +196,17 @@
     Scheduler s;
     std::vector<int> order;
     const int targets[4] = {};
-    s.scheduleUpdate([&](float) { order.push_back(0); }, &targets[0], 0, false);
-    s.scheduleUpdate([&](float) { order.push_back(1); }, &targets[1], -5, false);
-    s.scheduleUpdate([&](float) { order.push_back(2); }, &targets[2], 0, false);
-    s.scheduleUpdate([&](float) { order.push_back(3); }, &targets[3], 3, false);
+    // Each update notes its own id when it runs.
+    auto addUpdate = [&](int id, const void* target, int priority) {
+        s.scheduleUpdate([&order, id](float) { order.push_back(id); }, target, priority, false);
+    };
+    addUpdate(0, &targets[0], 0);
+    addUpdate(1, &targets[1], -5);
+    addUpdate(2, &targets[2], 0);
+    addUpdate(3, &targets[3], 3);
     // A target has one update entry, and asking again changes neither its callback nor its
     // priority: 99 never appears, and target 0 keeps its place.
-    s.scheduleUpdate([&](float) { order.push_back(99); }, &targets[0], -10, false); // already scheduled
+    addUpdate(99, &targets[0], -10); // already scheduled
     s.update(kDt);
     // Lower numbers run first, and the two targets with priority 0 keep the order in which they
     // were added.
@@ -197,15 +216,23 @@
 class NodeSchedulerTest : public SceneTest {
 protected:
     std::vector<std::string> journal; // outlives the nodes: they are released after TearDown's purge
+    int before = 0; // recording nodes alive just before runSceneWithNode made its own
+
+    // Runs a fresh scene and adds one recording node to it, which the scene then keeps alive.
+    RecordingNode* runSceneWithNode()
+    {
+        Scene* scene = runScene();
+        // A baseline, so the later checks look only at the node made here.
+        before = RecordingNode::alive();
+        RecordingNode* node = RecordingNode::create("n", &journal);
+        scene->addChild(node);
+        return node;
+    }
 };
 
 TEST_F(NodeSchedulerTest, TimerOfAReleasedNodeIsGoneWithIt)
 {
-    Scene* scene = runScene();
-    // A baseline, so the later checks look only at the node made here.
-    const int before = RecordingNode::alive();
-    RecordingNode* node = RecordingNode::create("n", &journal);
-    scene->addChild(node);
+    RecordingNode* node = runSceneWithNode();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     node->scheduleUpdate();
@@ -222,10 +249,7 @@
 
 TEST_F(NodeSchedulerTest, TimerMayRemoveItsOwnNode)
 {
-    Scene* scene = runScene();
-    const int before = RecordingNode::alive();
-    RecordingNode* node = RecordingNode::create("n", &journal);
-    scene->addChild(node);
+    RecordingNode* node = runSceneWithNode();
     int ticks = 0;
     // The callback removes the node that its own timer belongs to, so the scheduler has to get
     // through the call while the timer goes away. In 30 frames a surviving timer would have fired
